A file monitor made for a path that is a symbolic link misses most of what happens to the file. People who keep their settings in a separate folder and link to them hit this: a program writes the real file and the listener is told nothing, because the link itself has not changed. We want changes to the file behind the link to be told like changes to an ordinary file, also through several links in a row. When a link is pointed elsewhere, the listener should be told, and later changes to the new file should be heard too. Ordinary files should behave as they do today.

At present `create` makes one `GFileMonitor` for exactly the path it is given and connects `on_changed` to it. GIO watches a local file by its name in its folder and does not look through a symbolic link at the end of the path. If that name is a link, the monitor reports what happens to the link, such as its replacement or removal. A write to the file behind the link happens under another name, usually in another folder, so no event arrives and `changed` is not called.

Take `/home/user/app.conf` as a link to `dotfiles/app.conf`, and let a program append a line to the real file. Under the present lines the single monitor stands on `/home/user/app.conf`, the append raises no event there, and the listener hears nothing. Under the new lines there are two watches, one on `/home/user/app.conf` and one on `/home/user/dotfiles/app.conf`. The append raises an event on the second watch, and the listener is told once the settle time has passed, which is 300 milliseconds when the caller passes none.

The smallest remedy would be to resolve the path once in `create` and watch only the result. That trades one gap for another, because a link that is later pointed at a different file would go unnoticed. Watching the path and its final target is better, but it still misses a link in the middle of a chain being changed. I therefore keep one watch for each name on the way: the path itself, then what it points at, for as long as that is again a link. `Impl` holds them in order in `watches`, and `follow` brings that list up to date.

The list must be refreshed when a link changes, and the right moment is the settled timeout, just before `changed` runs. At that point no `GFileMonitor` is emitting a signal, so dropping one is safe. It also leaves no gap: the watches are in place before the listener reads the file, so anything written earlier is probably in what it reads, and anything written later raises an event. Refreshing after `changed` would leave a window in which a write to the new target is lost.

`follow` keeps every watch whose name is still right and replaces the list only from the first difference. The first entry is always the path itself, so its monitor is never dropped before the `FileMonitor` is destroyed. For an ordinary file, `read_symlink` fails, the list stays at one entry, and the same monitor lives on as it does now. Within the loop, each name is watched before its link is read, so a link that changes between those two steps still raises an event.

Relative targets need care. They count from the folder of the link, so I join them to `file.parent_path()`; an absolute target replaces that folder through the ordinary rules of `std::filesystem::path`. GIO also shortens `..` in a path by its text alone, which gives the wrong folder when the part before it is itself a linked folder. Resolving the folder with `weakly_canonical` avoids this, and it tolerates a folder that does not exist yet. If resolving fails, the joined path is used as it stands.

Some links lead nowhere or in a circle. A missing target is still watched by name, so its creation is told. For a circle I stop after 40 links, which is where Linux gives up as well, so the loop always ends. If the link is removed, the watches behind it are dropped at the next settled timeout while the path stays watched, so a new link at the same path is picked up.

`create` must still return nothing when the path cannot be watched, and an empty `watches` after `follow` says exactly that. If only a file behind the link cannot be watched, I keep the watches that were made, since the caller gets a monitor for the link today and should not lose it. The next settled change tries again, because `follow` finds the list shorter than the chain. Disconnecting and cancelling are now needed in two places, so `unwatch_from` does both, and the destructor calls it with 0.

A test should write to the target of a link in place and expect one call, and do the same through two links in a row. It should then point the link at a second file, wait for that call, write to the second file and expect another one. A write to the first file after that should stay silent. A relative target and a target that is created later deserve a case each, and the present tests probably cover ordinary files already.

@@ -5,11 +5,23 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace bkf::platform {
 
 struct FileMonitor::Impl {
     std::function<void()> changed;
-    GObjectPtr<GFileMonitor> monitor;
+    struct Watch {
+        std::filesystem::path file;
+        GObjectPtr<GFileMonitor> monitor;
+    };
+    std::filesystem::path path;
+    // The file at `path` first; after each one that is a symbolic link, what it points at.
+    std::vector<Watch> watches;
+    void follow();
+    void unwatch_from(std::size_t first);
     std::chrono::milliseconds settle{0};
     // The source that tells of the last burst once it has settled; 0 while none waits.
     guint settling = 0;
@@ -36,6 +48,8 @@
         [](gpointer self) -> gboolean {
             auto* settled = static_cast<FileMonitor::Impl*>(self);
             settled->settling = 0;
+            // Before the listener reads the file, so that no later change of it goes unheard.
+            settled->follow();
             settled->changed();
             return G_SOURCE_REMOVE;
         },
@@ -43,6 +57,47 @@
 }
 
 }  // namespace
+
+// Brings `watches` up to date with where the links lead now; those still right are kept.
+void FileMonitor::Impl::follow()
+{
+    auto file = path;
+    // Linux follows 40 links at most; links in a circle end there too.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        if (at == watches.size() || watches[at].file != file) {
+            unwatch_from(at);
+            GObjectPtr<GFile> watched(g_file_new_for_path(file.c_str()));
+            // Moves are reported as such, so a file renamed over this one (how every launcher
+            // writes it) is a change of this file.
+            GObjectPtr<GFileMonitor> monitor(
+                g_file_monitor_file(watched.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+            if (!monitor)
+                return;
+            g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_changed), this);
+            watches.push_back({file, std::move(monitor)});
+        }
+        // Read once the link is watched: if it changes after this, that is heard.
+        std::error_code error;
+        auto const target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return unwatch_from(at + 1);
+        // The folder is resolved on disk: GIO drops ".." by the text alone, which goes wrong
+        // behind a linked folder.
+        auto const next = file.parent_path() / target;
+        auto const folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+        file = error ? next : folder / next.filename();
+    }
+}
+
+void FileMonitor::Impl::unwatch_from(std::size_t first)
+{
+    while (watches.size() > first) {
+        auto* monitor = watches.back().monitor.get();
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+        watches.pop_back();
+    }
+}
 
 FileMonitor::FileMonitor(std::unique_ptr<Impl> impl)
     : m_impl(std::move(impl))
@@ -56,22 +111,17 @@
     auto impl = std::make_unique<Impl>();
     impl->changed = std::move(changed);
     impl->settle = settle;
-    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    g_autoptr(GError) error = nullptr;
-    // Moves are reported as such, so a file renamed over this one (how every launcher writes
-    // it) is a change of this file.
-    impl->monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
-    if (!impl->monitor)
+    impl->path = path;
+    impl->follow();
+    if (impl->watches.empty())
         return nullptr;
-    g_signal_connect(impl->monitor.get(), "changed", G_CALLBACK(on_changed), impl.get());
     return std::unique_ptr<FileMonitor>(new FileMonitor(std::move(impl)));
 }
 
 FileMonitor::~FileMonitor()
 {
     expect_main_thread("a file monitor destroyed");
-    g_signal_handlers_disconnect_by_data(m_impl->monitor.get(), m_impl.get());
-    g_file_monitor_cancel(m_impl->monitor.get());
+    m_impl->unwatch_from(0);
     if (m_impl->settling)
         g_source_remove(m_impl->settling);
 }
